When TAV and std::filesystem split a benchmark path differently, the /disagree entry only says that they differ. Make its error message also name each differing part and show both texts, so that a mismatch can be understood without a debugger.

The registration loop compares the server, directory, base name and extension of the two splits in a single condition. If any of them differs, it registers BM_Disagree, which takes only the state and reports one fixed sentence. By then both SplitParts values are known, but which part failed and what each side produced are lost. Whoever adds a path to the benchmark has to reproduce the split by hand to learn why it was rejected.

I want to build the description where the comparison happens and pass it to BM_Disagree as an extra argument, the same way the two timing benchmarks already receive shape.text. A small helper compares one part and returns nothing when the texts are equal, otherwise the part's label with both texts. Joining its four results gives a string that is empty exactly when all four parts agree, so it can replace the condition. Keeping the condition and adding a separate formatter would list the four parts twice, and the two lists could drift apart. Printing to stderr during registration would separate the explanation from the entry it belongs to.

Take ".profile" as an example path. TavClFilename gives it an empty base name and the extension ".profile", while std::filesystem gives the stem ".profile" and no extension. Today the message is just "TAV and std::filesystem split this path differently". With the change, that sentence is followed by "; base name: TAV '', std::filesystem '.profile'; extension: TAV '.profile', std::filesystem ''". The quotes matter here, because an empty part would otherwise be invisible. For "notes.txt" both sides give the same four parts, so the description is empty and the two timing benchmarks are registered as before.

The entry keeps its /disagree name and the message keeps its opening sentence, so a filter or search that relies on either still works. SkipWithError gets a C string as it does now, and the library should copy it, so the temporary is safe. A check should pin down that two differing parts both appear, in the order server, directory, base name, extension, and that equal parts are left out.

@@ -90,10 +90,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_Disagree(benchmark::State& state) {
+// One part as both sides produce it, for the error message; empty when they agree.
+std::string describePart(const char* part, const std::string& tav, const std::string& peer) {
+  if (tav == peer) return {};
+  return std::string("; ") + part + ": TAV '" + tav + "', std::filesystem '" + peer + "'";
+}
+
+void BM_Disagree(benchmark::State& state, const std::string& details) {
   for (auto _ : state) {
   }
-  state.SkipWithError("TAV and std::filesystem split this path differently");
+  state.SkipWithError(("TAV and std::filesystem split this path differently" + details).c_str());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -101,9 +107,12 @@
     const std::string group = std::string("BM_SplitPath/") + shape.group;
     const SplitParts tav = splitWithTav(shape.text);
     const SplitParts peer = splitWithFilesystem(shape.text);
-    if (tav.server != peer.server || tav.directory != peer.directory ||
-        tav.baseName != peer.baseName || tav.extension != peer.extension) {
-      benchmark::RegisterBenchmark((group + "/disagree").c_str(), BM_Disagree);
+    const std::string differences = describePart("server", tav.server, peer.server) +
+                                    describePart("directory", tav.directory, peer.directory) +
+                                    describePart("base name", tav.baseName, peer.baseName) +
+                                    describePart("extension", tav.extension, peer.extension);
+    if (!differences.empty()) {
+      benchmark::RegisterBenchmark((group + "/disagree").c_str(), BM_Disagree, differences);
       continue;
     }
     benchmark::RegisterBenchmark((group + "/tav").c_str(), BM_SplitTav, shape.text);
